The editor serves six code tables, but the tests of its commands and of its entry checks use HXC08 alone. If another table were read through the wrong column, or its employees were counted in the wrong one, those tests would still pass, and a code in use could be renamed or deleted. We want the entry limits, reading, adding, changing and deleting, and the protection of codes in use tested on all six tables. A failure should say which table it concerns. The existing HXC08 checks stay as they are.

The fixture CodeTableCommands says in its own comment that it runs the commands on HXC08, and its stored() helper confirms it: the query names JOB_TITLE, JOB_TITLE_DESC and HXC08 literally. A test built on that helper can read back one table only. The logic under test is generic, though. Each command takes a CodeTableDef and composes its statements from the table, column and descColumn in it, so a correct result for HXC08 says little about the other five definitions.

The member that worries me most is column. The header describes it as the code column of the table and also as the HXM01 column that stores the code in an employee's record. That double role is an assumption about two tables at once. If it fails for one definition, adding and reading codes can still work perfectly, while EmployeesUsing counts in the wrong place or raises a database error. A count of zero there means that a code some employee holds can be renamed or deleted.

I keep the HXC08 tests as the detailed ones and add tests that loop over CodeTableDefs(). The alternative is to turn the whole fixture into a parameterised suite, so that every test runs once per table. That does not fit the existing tests, because they depend on the starting rows 01, 02 and 03 of HXC08 and on its ten-byte code width. I would have to reseed the other tables and rewrite checks that are good as they stand. A loop with SCOPED_TRACE(d.table) names the table in each failure, which is the main thing a parameterised suite would give me here.

A loop has a weakness of its own: over an empty list it passes without checking anything. So the first test also requires CodeTableDefs() to hold six entries. The key list in that test already names six different tables, HXC01, HXC03, HXC06, HXC08, HXC09 and HXC10, so the number restates what is expected there. If a seventh table joins the editor, this line fails and reminds whoever adds it to extend the key list too.

The stored() helper gets an overload that takes a definition and builds its SELECT from it. The version without arguments forwards def_, so the existing callers compile unchanged. For def_ the three placeholders become JOB_TITLE, JOB_TITLE_DESC and HXC08, which gives the text "SELECT JOB_TITLE, JOB_TITLE_DESC FROM HXC08 ORDER BY 1", exactly the literal used now. For any other definition the same line reads that table, which the present helper cannot do at all.

I also want to ask for one code's description without relying on its position. For HXC08 the tests may use index 0 or back(), since its starting rows are known. I do not want to assume what the other tables contain or where a new code sorts among their rows. The small storedDesc() helper searches the rows by code and returns an empty text when the code is absent. That is unambiguous here, because the descriptions these tests store are never empty.

The choice of codes needs some care. The column widths differ by definition, and a two-character code might be too long for a narrow column, in which case CheckEntry would refuse it for a reason the test is not about. One-letter codes fit any width, so I use Z and Q, with the one-character descriptions 甲 and 乙. The fixture's tables probably hold neither letter. If one did, the first AddCode or the rename to Q would be refused as a duplicate and the failure would carry the table's name.

The entry limits get a test of their own, without a database. For each definition it builds a code of exactly codeWidth letters and a description of exactly descWidth Chinese characters, and expects the pair to be accepted. One more letter must be refused with Field::Code, and one more character with Field::Description. With a code width of 10, that means ten letters pass and eleven do not. A CheckEntry that used the HXC08 limits for every table would fail here as soon as a definition has a different width. I check the field and not the message, since the wording is a matter for the detailed cases.

For reading, the test writes a row with the code 'Z ' and the description ' 甲 ' straight into each table and compares ReadCodes with stored(d), row by row. The stored texts are trimmed in the comparison because stored() returns them raw. For the inserted row, stored(d) holds "Z " and " 甲 ", while ReadCodes has to return "Z" and "甲". Both sides order by the code column, so comparing by index also pins the order. The sizes are asserted first, because the loop indexes one list by the length of the other.

The round trip adds Z, renames it to Q with a new description, and deletes Q. After the rename, Z must be gone and Q must carry 乙, and the table must be one row longer than at the start. That last check catches a rename that inserts a second row beside the old one. After the delete, the whole table must equal its state before the test, which also shows that no neighbouring row was touched.

The test for codes in use is the one that covers the double role of column. For each table it adds Z, expects EmployeesUsing to give 0, then inserts one employee whose d.column holds Z and expects 1. All tables share the letter Z and the employees stay in place, so by the second table there is already an employee with Z in another column. A count taken from the wrong column would then give 1 where 0 is expected, or stay at 0 after the matching employee is inserted.

With that one employee in place, renaming Z to Q must be refused with "代碼「Z」已有 1 位員工使用，不可以修改代碼！" and deleting Z with "代碼「Z」已有 1 位員工使用，不可以刪除！". Afterwards Z must still carry 甲. Changing only its description to 乙 must go through, because the header promises that a code in use keeps its code and nothing more. If another definition named a code column that HXM01 does not have, the command tests on HXC08 would notice nothing, while this test would fail at the count.

The employee numbers have to be distinct, since each table adds one employee. I count up from 9000, so the first number is "019001" and the sixth is "019006", well away from the low serials that the fixture probably uses. All of them belong to branch 01. That is enough here, because this test is about the column that is counted.

Everything these tests expect follows from the declared contract of the commands, so I expect them to pass without any change to the logic. The comments need to follow, however. The head of the file should say that the detail is tested on HXC08 and that loops hold all the tables to the same rules, and the fixture's comment should no longer suggest that HXC08 is the only table it serves.

@@ -4,7 +4,8 @@
  * share a fixture whose gateway is opened on a temporary install with two employees holding job
  * title 01. Commands go through that gateway, while results are read back through the install's
  * own query, so a command's report is compared with what the table really holds. A refused command
- * leaves done false and gives a refusal with the text and the field at fault.
+ * leaves done false and gives a refusal with the text and the field at fault. The details are
+ * tested on HXC08; the tests that loop over CodeTableDefs() hold all the tables to the same rules.
  */
 #include "codetable/code_table_logic.h"
 #include "data/gateway.h"
@@ -36,6 +37,8 @@
   // HXC04 (education) has no editor of the suite.
   for (const char* none : {"HXC04", "HX40210", "", "HX5718"})
     EXPECT_EQ(FindCodeTable(QString::fromLatin1(none)), nullptr) << none;
+  // The tests that loop over the definitions would pass on an empty list.
+  EXPECT_EQ(codetable::CodeTableDefs().size(), 6u);
 }
 
 // Holds the definitions against the live schema, so changing a column's name or length without
@@ -100,7 +103,27 @@
   }
 }
 
-// Runs the commands on HXC08, which starts with the codes 01, 02 and 03.
+// Every table is held to its own widths: a text that just fills the column passes, one character
+// more is refused, and the refusal names the field that is too long.
+TEST(CodeTables, EntryLimitsAreEachTablesOwn) {
+  for (const CodeTableDef& d : codetable::CodeTableDefs()) {
+    SCOPED_TRACE(d.table);
+    const QString code(d.codeWidth, QChar(u'A'));
+    const QString desc(d.descWidth, QChar(u'職'));
+    EXPECT_FALSE(codetable::CheckEntry(d, code, desc).has_value());
+
+    const auto longCode = codetable::CheckEntry(d, code + u'A', desc);
+    ASSERT_TRUE(longCode.has_value());
+    EXPECT_EQ(longCode->field, codetable::Field::Code);
+
+    const auto longDesc = codetable::CheckEntry(d, code, desc + u'職');
+    ASSERT_TRUE(longDesc.has_value());
+    EXPECT_EQ(longDesc->field, codetable::Field::Description);
+  }
+}
+
+// Runs the commands on HXC08, which starts with the codes 01, 02 and 03, or on every table in
+// turn. The tests of every table use the one-letter codes Z and Q, which fit any code column.
 class CodeTableCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +137,24 @@
 
   // Bypasses the gateway and sorts by code, so with the starting rows index 0 is 01, and back() is
   // the highest code.
-  std::vector<std::pair<QString, QString>> stored() {
+  std::vector<std::pair<QString, QString>> stored() { return stored(def_); }
+
+  // The same for the table of `def`, whose starting rows a test should not assume.
+  std::vector<std::pair<QString, QString>> stored(const CodeTableDef& def) {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1")
+                            .arg(def.column)
+                            .arg(def.descColumn)
+                            .arg(def.table);
     std::vector<std::pair<QString, QString>> out;
-    for (const auto& r : install_.query("SELECT JOB_TITLE, JOB_TITLE_DESC FROM HXC08 ORDER BY 1"))
-      out.emplace_back(*r[0], *r[1]);
+    for (const auto& r : install_.query(sql)) out.emplace_back(*r[0], *r[1]);
     return out;
+  }
+
+  // The description stored for `code`, wherever its row sorts; empty when there is no such row.
+  QString storedDesc(const CodeTableDef& def, const QString& code) {
+    for (const auto& [storedCode, desc] : stored(def))
+      if (storedCode == code) return desc;
+    return {};
   }
 
   // Declared before the gateway, so the gateway is destroyed while the install it was opened on
@@ -139,6 +175,21 @@
   EXPECT_EQ(rows[0].desc, QStringLiteral("董事長"));
   EXPECT_EQ(rows[3].code, QStringLiteral("03"));
   EXPECT_EQ(rows[3].desc, QStringLiteral("助理"));
+}
+
+TEST_F(CodeTableCommands, ReadCodesOfEveryTable) {
+  for (const CodeTableDef& d : codetable::CodeTableDefs()) {
+    SCOPED_TRACE(d.table);
+    install_.sql(QStringLiteral("INSERT INTO %1 VALUES ('Z ', ' 甲 ')").arg(d.table));
+    const auto rows = codetable::ReadCodes(gateway_, d);
+    // Read back raw, so the blanks are still there and are taken off for the comparison.
+    const auto raw = stored(d);
+    ASSERT_EQ(rows.size(), raw.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].code, raw[i].first.trimmed());
+      EXPECT_EQ(rows[i].desc, raw[i].second.trimmed());
+    }
+  }
 }
 
 TEST_F(CodeTableCommands, AddStoresTrimmedTextsWithQuotesIntact) {
@@ -216,5 +267,53 @@
             out.refusal->text);
 }
 
+TEST_F(CodeTableCommands, EveryTableAddsRenamesAndDeletes) {
+  for (const CodeTableDef& d : codetable::CodeTableDefs()) {
+    SCOPED_TRACE(d.table);
+    const auto before = stored(d);
+    EXPECT_TRUE(codetable::AddCode(gateway_, d, "Z", "甲").done);
+    EXPECT_EQ(storedDesc(d, "Z"), QStringLiteral("甲"));
+
+    EXPECT_TRUE(codetable::ChangeCode(gateway_, d, "Z", "Q", "乙").done);
+    EXPECT_TRUE(storedDesc(d, "Z").isEmpty());
+    EXPECT_EQ(storedDesc(d, "Q"), QStringLiteral("乙"));
+    EXPECT_EQ(stored(d).size(), before.size() + 1);
+
+    // The rows that were there from the start have come through untouched.
+    EXPECT_TRUE(codetable::DeleteCode(gateway_, d, "Q").done);
+    EXPECT_EQ(stored(d), before);
+  }
+}
+
+// A definition's column also names the employee column that holds the code. The employees added
+// for one table stay, so the next table finds Z in a column that is not its own and must not
+// count it.
+TEST_F(CodeTableCommands, EveryTableProtectsTheCodesInItsOwnEmployeeColumn) {
+  int serial = 9000;
+  for (const CodeTableDef& d : codetable::CodeTableDefs()) {
+    SCOPED_TRACE(d.table);
+    ASSERT_TRUE(codetable::AddCode(gateway_, d, "Z", "甲").done);
+    EXPECT_EQ(codetable::EmployeesUsing(gateway_, d, "Z"), 0);
+    AddEmployee(install_, "01", QStringLiteral("01%1").arg(++serial), "測試員", "1",
+                {{d.column, "Z"}});
+    EXPECT_EQ(codetable::EmployeesUsing(gateway_, d, "Z"), 1);
+
+    const auto renamed = codetable::ChangeCode(gateway_, d, "Z", "Q", "乙");
+    EXPECT_FALSE(renamed.done);
+    ASSERT_TRUE(renamed.refusal);
+    EXPECT_EQ(renamed.refusal->text,
+              QStringLiteral("代碼「Z」已有 1 位員工使用，不可以修改代碼！"));
+    const auto deleted = codetable::DeleteCode(gateway_, d, "Z");
+    EXPECT_FALSE(deleted.done);
+    ASSERT_TRUE(deleted.refusal);
+    EXPECT_EQ(deleted.refusal->text, QStringLiteral("代碼「Z」已有 1 位員工使用，不可以刪除！"));
+    EXPECT_EQ(storedDesc(d, "Z"), QStringLiteral("甲"));
+
+    // Only the code is protected, not its description.
+    EXPECT_TRUE(codetable::ChangeCode(gateway_, d, "Z", "Z", "乙").done);
+    EXPECT_EQ(storedDesc(d, "Z"), QStringLiteral("乙"));
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
